Rewrite how the result area of an exercise item paints its bar. Today one long block in Draw_Result_Value rounds the value, picks the colour, works out positions and paints. The same offsets from b.W - b.R and b.T are spelled out again in nearly every call, also in the two edge painters, and the display modes and bar greys are bare numbers. Moving the bar or its frame means finding many related sums by hand. The positions should be worked out in one place, apart from the painting, and modes and greys should have names. Every pixel and every text must stay as it is.

Draw_Result_Value does four jobs inside one if block. It turns the stored value into the value the bar stands for, works out where the bar begins and ends, chooses the fill colour, and then paints about eight kinds of boxes and lines. These jobs are interleaved, so I cannot check the geometry without also reading the colour rule and the rounding.

The larger trouble is the arithmetic. The bar's left edge is b.W - b.R + 3, but the calls also spell b.W - b.R + 4 and b.W - b.R + 5, which are simply one and two pixels further in. Vertically, the code uses b.T + 6, + 7 and + 8 at the top, and b.T + b.H - 6 through - 9 at the bottom. Draw_Result_Inner_Edges and Draw_Result_Outer_Edges use the same pattern with yet other numbers. Nothing states that the bar sits inside the frame those two functions paint, although the numbers say so.

The mode numbers have a similar problem. Result_Mode_Has_Bar tests 8 and 0, Item_Result_Text switches on 5, 6 and 10, and Draw_Result_Value tests mode == 0 twice to mean the five-block bar. A reader has to connect these by memory. I give the five values names next to the colour constants, and the numbers themselves stay, because Result_Draw_Mode is shared and set elsewhere.

For the geometry I start with the frame, described by its outermost pixels: left b.W - b.R + 1, top b.T + 4, right b.W - 5 and bottom b.T + b.H - 5. The inner edges then run along its left and top, and the outer edges along its right and bottom. The bar's left and top lie two pixels inside the frame, and its bottom lies one pixel above the frame's bottom. That expresses the relation between the three painters directly.

The bar gets a small layout record with its left, top, bottom and end, the number of filled blocks and the distance between dividers. One function fills that record and another paints from it. The painter works relative to the bar's own corners, so a sum such as b.T + b.H - 8 becomes two above the bottom. It needs neither the item box nor the mode, because a plain bar just has zero blocks.

I considered only pulling out local variables for the repeated sums inside Draw_Result_Value. That would shorten the calls, but the edge painters would keep their own copies of the offsets and the four jobs would stay mixed. Going the other way and passing the mode into the edge painters would change declared signatures that the menu row drawing uses, and this work does not need that. The new pieces therefore stay in the file's unnamed namespace, and the declared functions keep their parameters.

The end of the bar needs care, because it is a double and Fill_Menu_Box rounds each coordinate by itself, halves to even. Take W 300, R 61, mode 8 and a value of 45. The full length is 50, so E is 22.5 + 300 - 61 + 4 = 265.5. The outline ends at pixel 266, while E - 1 is 264.5 and ends at 264. If the layout stored the end already rounded, the inside would end at 265 instead. So End remains a fraction in the record, with a comment that says why.

For the same reason I keep the order of additions in that expression. Adding the product to an already summed integer is equal on paper, but with doubles the last bit can come out differently, and near a half that could move the edge by one pixel. The left edge, the top, the bottom and the dividers are pure int sums, so those I can regroup freely.

As a full example, take the same box with T 0 and H 30, mode 0, a value of 75 and Bar_Full_Threshold at 90. The present lines round 75 down to 60 and get a step of 10, an E of 273 and a left edge of 242. The dividers come out at x 253, 263 and 273. The new lines get a frame from 240, 4 to 295, 25, then a bar with left 242, top 6, bottom 24, end 273, three blocks and a step of 10. The first divider is 242 + 1 + 10, again 253, and the others follow in the same way.

A small value in the block mode is the edge case I want to preserve deliberately. With the same box and a value of 10, the shown value is 0 and E is 243, one pixel right of the left edge. The inside is skipped, because the width test asks for at least 2, but the outline and the grey and light lines are still painted, and there are no dividers. In the new lines the blocks count is 0, so the loop does not run, and the same calls are made with the same coordinates. The height test b.H - 12 >= 2 becomes bottom minus top, which is the same difference.

Rounding down to whole blocks can use plain int division, because the bar is only drawn for a value of at least 1, where truncation and rounding towards minus infinity agree. The divider step is different: the full length is b.R - 11, which is negative for a very narrow result area, so I keep platform::Int there. A value above the threshold still becomes 100 before anything else happens.

The colour rule stays in Draw_Result_Value, since it depends on the row being active and on the passive colour handed in by the caller. It still compares the shown value with the threshold, so in the block mode a learner's 75 is judged as 60, as it is now. The three greys become constants. Each has equal channels, so 210 in every channel is 0xD2D2D2 whichever byte holds red, and likewise 150 gives 0x969696 and 240 gives 0xF0F0F0.

The painting order has to survive as well. The outline comes first, then the fill, the grey right and bottom lines, the dividers, and last the light left and top lines, which lie over the outline. Since boxes overlap by a pixel in several places, swapping two of them would show. I keep that order in the painter and keep the comment about the light lines with it.

A test should pin this down by painting into an image and comparing pixels, because callers should notice no difference at all. Useful cases are a plain bar that ends on a half pixel, such as the value 45 above, a block bar at 75 with its three dividers, a block bar at 10 that is only a stub, and a value above the threshold in an active row, which should be green. The frame edges deserve a check in modes 8 and 0, and none should be painted in mode 5. The text checks for percent, number and grade should keep passing unchanged.

@@ -30,6 +30,20 @@
 // Red is the low byte, so this is red plus green.
 constexpr std::int32_t kYellow = 0x00FFFF;
 constexpr std::int32_t kGreen = 0x00FF00;
+// The greys of the bar: its outline, its lower right side and its upper left side.
+constexpr std::int32_t kBarOutline = 0xD2D2D2;
+constexpr std::int32_t kBarShade = 0x969696;
+constexpr std::int32_t kBarLit = 0xF0F0F0;
+
+// The values of Result_Draw_Mode that show something; any other value shows nothing.
+constexpr std::int32_t kModeBlockBar = 0;
+constexpr std::int32_t kModePercent = 5;
+constexpr std::int32_t kModeNumber = 6;
+constexpr std::int32_t kModeBar = 8;
+constexpr std::int32_t kModeGrade = 10;
+
+// What one block of the five-block bar is worth.
+constexpr int kBlockValue = 20;
 
 int Nearest(double x) { return static_cast<int>(platform::Round(x)); }
 
@@ -45,6 +59,69 @@
 const QPaintDevice* Measure_Device() {
   static const QImage device(1, 1, QImage::Format_RGB32);
   return &device;
+}
+
+// The sunken frame around the bar, by its outermost pixels.
+struct Result_Frame {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+Result_Frame Frame_Of(const Menu_Item_Box& b) {
+  return {b.W - b.R + 1, b.T + 4, b.W - 5, b.T + b.H - 5};
+}
+
+// A bar ready to be painted. End stays a fraction, as Fill_Menu_Box rounds each line by itself: an
+// End of 265.5 is painted at 266, but End - 1 at 264.
+struct Bar_Layout {
+  int Left = 0, Top = 0, Bottom = 0;
+  double End = 0;
+  int Blocks = 0;      // filled blocks, each closed by a divider; 0 for the plain bar
+  int Block_Step = 0;  // pixels from one divider to the next
+};
+
+// The value the bar stands for, from a value of at least 1. The five-block bar rounds down to whole
+// blocks: 75, if not above the threshold, becomes 60, and 19 becomes 0.
+int Bar_Shown_Value(int value, std::int32_t mode) {
+  if (mode != kModeBlockBar) return value;
+  if (value > Bar_Full_Threshold) return 100;
+  return value / kBlockValue * kBlockValue;
+}
+
+Bar_Layout Layout_Bar(const Menu_Item_Box& b, int shown, std::int32_t mode) {
+  const Result_Frame frame = Frame_Of(b);
+  Bar_Layout bar;
+  bar.Left = frame.Left + 2;
+  bar.Top = frame.Top + 2;
+  bar.Bottom = frame.Bottom - 1;
+  // With W 300 and R 61 a full bar is 50 long, so a value of 60 ends at 30 + 300 - 61 + 4 = 273.
+  // The order of the sum is kept, as another one could round a half to the other side.
+  const int full = b.R - 11;
+  bar.End = full / 100.0 * shown + b.W - b.R + 4;
+  if (mode == kModeBlockBar) {
+    bar.Blocks = shown / kBlockValue;
+    bar.Block_Step = static_cast<int>(platform::Int(full / 5.0));
+  }
+  return bar;
+}
+
+// The order of the steps matters, as the boxes overlap.
+void Paint_Bar(QPainter& p, const Bar_Layout& bar, std::int32_t fill) {
+  Fill_Menu_Box(p, bar.Left, bar.Top, bar.End, bar.Bottom, kBarOutline);
+  // A bar too thin for an inside keeps just its outline; Fill_Menu_Box would swap the crossed
+  // corners and paint anyway.
+  if (Nearest(bar.End) - bar.Left >= 2 && bar.Bottom - bar.Top >= 2)
+    Fill_Menu_Box(p, bar.Left + 1, bar.Top + 1, bar.End - 1, bar.Bottom - 1, fill);
+  Fill_Menu_Box(p, bar.Left + 2, bar.Bottom - 2, bar.End - 1, bar.Bottom - 1, kBarShade);
+  Fill_Menu_Box(p, bar.End - 1, bar.Top + 2, bar.End - 1, bar.Bottom - 1, kBarShade);
+  // One divider at the end of each filled block: 60 with a step of 10 gives three, at 10, 20 and 30.
+  for (int k = 1; k <= bar.Blocks; ++k) {
+    const int x = bar.Left + 1 + k * bar.Block_Step;
+    Fill_Menu_Box(p, x - 1, bar.Top + 2, x, bar.Bottom - 1, kBarShade);
+  }
+  // Light left and top lines against the grey right and bottom ones make the bar look raised.
+  // They are drawn last, over the outline.
+  Fill_Menu_Box(p, bar.Left, bar.Top, bar.Left + 1, bar.Bottom - 3, kBarLit);
+  Fill_Menu_Box(p, bar.Left, bar.Top, bar.End - 2, bar.Top + 1, kBarLit);
 }
 
 }  // namespace
@@ -101,7 +178,7 @@
   p.drawText(QPointF(left, y + m.ascent()), text);
 }
 
-bool Result_Mode_Has_Bar(std::int32_t mode) { return mode == 8 || mode == 0; }
+bool Result_Mode_Has_Bar(std::int32_t mode) { return mode == kModeBar || mode == kModeBlockBar; }
 
 void Draw_Result_Ground(QPainter& p, const Menu_Item_Box& b) {
   Fill_Menu_Box(p, b.W - 2 - b.R, b.T + 2, b.W - 2, b.B - 2, Shade_Darker(b.Face, 0.1));
@@ -112,15 +189,17 @@
 void Draw_Result_Inner_Edges(QPainter& p, const Menu_Item_Box& b) {
   if (!Result_Mode_Has_Bar(Result_Draw_Mode)) return;
   const std::int32_t shadow = Shade_Darker(b.Face, 0.5);
-  Fill_Menu_Box(p, b.W - b.R + 2, b.T + 4, b.W - 6, b.T + 5, shadow);
-  Fill_Menu_Box(p, b.W - b.R + 1, b.T + 4, b.W - b.R + 2, b.T + b.H - 6, shadow);
+  const Result_Frame f = Frame_Of(b);
+  Fill_Menu_Box(p, f.Left + 1, f.Top, f.Right - 1, f.Top + 1, shadow);
+  Fill_Menu_Box(p, f.Left, f.Top, f.Left + 1, f.Bottom - 1, shadow);
 }
 
 void Draw_Result_Outer_Edges(QPainter& p, const Menu_Item_Box& b) {
   if (!Result_Mode_Has_Bar(Result_Draw_Mode)) return;
   const std::int32_t light = Shade_Lighter(b.Face, 0.5);
-  Fill_Menu_Box(p, b.W - b.R + 3, b.T + b.H - 6, b.W - 5, b.T + b.H - 5, light);
-  Fill_Menu_Box(p, b.W - 6, b.T + 6, b.W - 5, b.T + b.H - 5, light);
+  const Result_Frame f = Frame_Of(b);
+  Fill_Menu_Box(p, f.Left + 2, f.Bottom - 1, f.Right, f.Bottom, light);
+  Fill_Menu_Box(p, f.Right - 1, f.Top + 2, f.Right, f.Bottom, light);
 }
 
 void Draw_Type_Symbol(QPainter& p, const QFont& rowFont, const Menu_Item_Box& b, const ExerciseEntry& entry,
@@ -181,9 +260,9 @@
 // get an empty text.
 QString Item_Result_Text(std::int16_t v, std::int32_t mode) {
   switch (mode) {
-    case 5: return v != 0 ? QString::number(v) + u'%' : QString();
-    case 6: return v != 0 ? QString::number(v) : QString();
-    case 10: return Grade_For_Value(v);
+    case kModePercent: return v != 0 ? QString::number(v) + u'%' : QString();
+    case kModeNumber: return v != 0 ? QString::number(v) : QString();
+    case kModeGrade: return Grade_For_Value(v);
     default: return QString();
   }
 }
@@ -196,44 +275,11 @@
   const QString text = Item_Result_Text(value, mode);
 
   if (Result_Mode_Has_Bar(mode) && value >= 1) {
-    // Length of a full bar. With W 300 and R 61 it is 50, so a value of 60 ends at 30 + 300 - 61 +
-    // 4 = 273.
-    const int L = b.R - 11;
-    int v = value;
-    int step = 0;
-    if (mode == 0) {
-      if (v > Bar_Full_Threshold) v = 100;
-      // Rounds down to whole blocks: 75, if not above the threshold, becomes 60, and 19 becomes 0.
-      v = static_cast<int>(platform::Int(v / 20.0)) * 20;
-      step = static_cast<int>(platform::Int(L / 5.0));
-    }
+    const int shown = Bar_Shown_Value(value, mode);
     std::int32_t fill = passiveMenuColour;
     // In the five-block mode this compares the rounded value, not the learner's own.
-    if (activeRow) fill = v < Bar_Full_Threshold ? kYellow : kGreen;
-    const double E = L / 100.0 * v + b.W - b.R + 4;
-    const int left = b.W - b.R + 3;
-    // The bar: outlined in light grey, filled with the fill colour.
-    Fill_Menu_Box(p, left, b.T + 6, E, b.T + b.H - 6, Make_Colour(210, 210, 210));
-    // A bar too thin for an inside keeps just its outline; Fill_Menu_Box would swap the crossed
-    // corners and paint anyway.
-    if (Nearest(E) - left >= 2 && b.H - 12 >= 2)
-      Fill_Menu_Box(p, left + 1, b.T + 7, E - 1, b.T + b.H - 7, fill);
-    const std::int32_t grey = Make_Colour(150, 150, 150);
-    Fill_Menu_Box(p, b.W - b.R + 5, b.T + b.H - 8, E - 1, b.T + b.H - 7, grey);
-    Fill_Menu_Box(p, E - 1, b.T + 8, E - 1, b.T + b.H - 7, grey);
-    if (mode == 0 && v > 0) {
-      // One divider at the end of each filled block: 60 with a step of 10 gives three, at 10, 20
-      // and 30.
-      for (int k = 1; k <= v / 20; ++k) {
-        const int x = k * step + b.W - b.R + 4;
-        Fill_Menu_Box(p, x - 1, b.T + 8, x, b.T + b.H - 7, grey);
-      }
-    }
-    // Light left and top lines against the grey right and bottom ones make the bar look raised.
-    // They are drawn last, over the outline.
-    const std::int32_t lit = Make_Colour(240, 240, 240);
-    Fill_Menu_Box(p, left, b.T + 6, b.W - b.R + 4, b.T + b.H - 9, lit);
-    Fill_Menu_Box(p, left, b.T + 6, E - 2, b.T + 7, lit);
+    if (activeRow) fill = shown < Bar_Full_Threshold ? kYellow : kGreen;
+    Paint_Bar(p, Layout_Bar(b, shown, mode), fill);
   }
   Draw_Menu_Text(p, font, Nearest(b.W - b.R / 2.0 - 2), b.T + b.Mt, text, kWhite, true);
 }
